The rule for what a mixer row's marker button shows is spelled out separately at row creation, when a row falls back to its slot number, and when a row is renamed. Anyone changing how slot numbers appear has to find all three and keep them in step. The rule should be stated once, with every caption staying exactly as it is today.

The caption of a slot row's marker depends on the row's suffix alone: a suffix made of digits gets a colon, and any other name is shown unchanged. The present code states this in three forms. The constructor writes num + ":" for slot rows, the reset loop in RenameRow writes std::to_string(other) + ":", and the end of RenameRow carries the full test with std::all_of inside the SetText argument. The first two are special cases of the third, but nothing in the code ties them together. If the colon changed in one place, a row could show a different caption after being reset than it had when it was created.

I put the full rule into a small helper, MarkerCaption, in the anonymous namespace, and all three places call it. It needs no access to MixerControls, so it can be a free function and the class declaration stays as it is. Row 0 keeps its own "Inp" caption in the constructor, because that text does not come from a suffix. The reset loop builds its slot number as a string once and uses it for both the rename and the caption, which also lets the long combined condition split into a skip test and the rename.

I considered letting ApplySuffix set the caption itself, since the caption is set after a successful rename anyway. However, RenameRow also calls ApplySuffix to restore the old suffix after a failure, and today that path leaves the marker text alone. Setting the text there would probably give the same caption, but that holds only if no other code writes to the marker, which I would have to check. Keeping SetText in RenameRow avoids the question.

Some values show that the results match. For row 3 at creation, num is "3" and the present line gives "3:"; MarkerCaption("3") finds only digits and also gives "3:". For RenameRow(5, "Bass") while row 2 holds "Bass", a successful reset shows "2:" on row 2 and a successful rename shows "Bass" on row 5, both before and after. RenameRow(5, "12") gives "12:" on row 5 in both versions, provided the rename succeeds. An empty string would pass the all_of test and yield ":", but RenameRow returns early on an empty suffix and the constructor passes a row number, so the helper never receives one.

The order of work in RenameRow has to stay: other holders of the name are released first, then the old suffix is copied, then the row is renamed. A test should pin down the marker text as well as the control names: "3:" on a fresh row 3, the plain name after a rename to "B1", "3:" again once row 5 takes "B1", and "5:" after row 5 is renamed back to "5". These are the kinds of calls the mixer tests already make, so caption checks would fit next to them.

@@ -30,6 +30,15 @@
 }
 
 constexpr Rgb kInputRowGreen{0, 128, 0};
+
+// The marker caption of a slot row with the given suffix. A suffix made only of digits, such as
+// "12", gets a colon ("12:"), whether it is the slot number or a loop's name; any other name is
+// shown as it is.
+std::string MarkerCaption(const std::string& suffix) {
+    const bool digitsOnly =
+        std::all_of(suffix.begin(), suffix.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return digitsOnly ? suffix + ":" : suffix;
+}
 
 } // namespace
 
@@ -95,7 +104,7 @@
         r.Marker = &Make(form, "SBLoopMarker_" + num, ControlKind::SwitchButton);
         // Row 0's marker shows "Inp" and each slot row shows its number with a colon, for example
         // "3:" for row 3.
-        r.Marker->SetText(n == 0 ? "Inp" : num + ":");
+        r.Marker->SetText(n == 0 ? "Inp" : MarkerCaption(num));
         r.Play = &Make(form, "SBLoop_" + num, ControlKind::SwitchButton);
         // Amp sliders start at 4, unity. Pan left starts at 0 and pan right at 16, so a new row
         // places its left channel fully left and its right channel fully right.
@@ -144,19 +153,16 @@
 // row 2 to "2" and then names row 5.
 void MixerControls::RenameRow(int row, const std::string& suffix) {
     if (row < 1 || row > LoopSlotCapacity || suffix.empty()) return;
-    for (int other = 1; other <= LoopSlotCapacity; ++other)
-        if (other != row && SameControlName(suffix_[static_cast<size_t>(other)], suffix) &&
-            ApplySuffix(other, std::to_string(other)))
-            MixerRows[static_cast<size_t>(other)].Marker->SetText(std::to_string(other) + ":");
+    for (int other = 1; other <= LoopSlotCapacity; ++other) {
+        if (other == row || !SameControlName(suffix_[static_cast<size_t>(other)], suffix)) continue;
+        const std::string num = std::to_string(other);
+        if (ApplySuffix(other, num)) MixerRows[static_cast<size_t>(other)].Marker->SetText(MarkerCaption(num));
+    }
     // The old suffix is copied before the rename, because a successful ApplySuffix overwrites
     // suffix_ for this row.
     const std::string old = suffix_[static_cast<size_t>(row)];
-    // A suffix made only of digits, such as "12", gets a colon like a slot number ("12:"); any
-    // other name is shown as it is.
     if (ApplySuffix(row, suffix))
-        MixerRows[static_cast<size_t>(row)].Marker->SetText(
-            std::all_of(suffix.begin(), suffix.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) ? suffix + ":"
-                                                                                                      : suffix);
+        MixerRows[static_cast<size_t>(row)].Marker->SetText(MarkerCaption(suffix));
     else
         ApplySuffix(row, old); // never leave a row with names of two suffixes
 }
